The tests for the compiler messages model check what each log line is and where it leads, but they say nothing about Next and Previous Message. `isProblem` and `stepRow` could stop skipping file lines, or stop going round at the ends of the log, and these tests would still pass. Please cover which lines count as problems and where a step lands in both directions: from no current row, from a problem, from a line that is not one, past either end, with a single problem, and with none. The model's behaviour should stay as it is.

The test class goes through the model by topic: the kind of a message, the Windows path style, the last error row and the splitting of the log. Its opening comment sums this up as what each line is and where it leads. The model also decides which row Next Message and Previous Message go to, and no slot is devoted to that. The slot list goes straight from `lastError` to `logSplitting_data`, so the navigation contract rests on the model's own comments alone.

That contract is fairly detailed. In `CompilerMessagesModel`, `isProblem` means an error or warning that names its place, and `stepRow` finds the next one after or before a row, goes round past either end, starts from the first or last problem when given -1, and returns -1 when the log holds none. Each of those clauses is easy to break with a small slip in a loop bound, so each deserves an expectation of its own.

The nearest existing check is the one on `opens` in `message()`. It compares `model.message(0).opens` with the table, but `opens` is a different question from being a problem, because a plain file line opens its file and is still nothing to step to. If `isProblem` returned `opens` for every row, Next Message would stop at each file name the compiler prints, and the present comparison would be satisfied all the same.

I want to reuse the rows of `message()` rather than build a second table of line shapes. For any kind except `Kind::File`, a line that opens should be a problem and a line that does not open should not be, so `isProblem(0)` can be compared directly with `opens`. This covers errors and warnings with a place, the same kinds without one, and lines of kind `Other`, with no extra column in the table.

I leave file lines out of that comparison on purpose. A text that starts with ERROR and ends in ".qc" is of kind `File` although it also reports an error, and the contract does not spell out whether stepping should stop there. I would rather not settle that in a test. Ordinary file lines are unambiguous, so I check those explicitly elsewhere, in the Windows case and in the mixed log.

For stepping itself I need a log in which the problems are mixed with lines that must be passed over. Seven lines are enough: a file line, a warning with a place, another file line, an error without a place, two errors with places, and a closing "Compile failed". The problems are then rows 1, 4 and 5. Rows 1 and 4 have two lines between them that must be skipped, while rows 4 and 5 are neighbours, so both skipping and a plain single step are exercised.

A data table with the log, the starting row, the direction and the expected row suits `stepRow`, because the slots beside it already pair a `_data` function with a test. A failure then names the exact situation, such as going backward past the start. One long function with a dozen comparisons would stop at the first mismatch and hide the others, which makes a broken loop bound harder to recognise.

Take the mixed log and a forward step from row 5. Today nothing here asks for that step, so a `stepRow` that gave up at the end and returned -1 would go unnoticed. With the new table the expected result is 1, because the search passes row 6, goes round and skips the file line in row 0. In the other direction, a step from row 1 must give 5, having passed row 0 and then row 6.

Starting rows that are not problems matter too, since a user can have any line selected. From row 3, the error without a place, forward must give 4 and backward must give 1. From row 6 forward gives 1, and from row 0 backward gives 5. These cases catch an implementation that looks the current row up in a list of problems and fails when the row is not in it.

A log with exactly one problem is the case most sensitive to an off-by-one. From that problem, going round in either direction leads back to the same row, so with the problem in row 1 the answer is 1 both ways. A search that looks at one row too few would return -1 instead, and the contract reserves -1 for a log without problems. I include both directions because the two may well be computed with different arithmetic.

For logs without problems I use two forms. One has a file line, an error without a place and a warning without a place, so there are rows to search but none that qualify. The other is the empty string, where there are no rows at all. Both must give -1. The empty form is useful because going round the log probably involves a remainder by the row count, which must not be taken when that count is 0.

The table tests single steps, and I also want one test that chains them, as repeated key presses do. It first collects the rows for which `isProblem` holds and compares them with 1, 4 and 5, which also settles that plain file lines are excluded. It then walks forward from -1 and backward from -1, expects each collected row in its turn, and takes one more step to see the round close. This ties `isProblem` and `stepRow` together, so the two cannot drift apart unnoticed.

Two existing tests can take a few more checks at little cost. The Windows test holds an error whose path starts with a drive letter, followed by a file line. The first must be a problem and the second not, and from row 1 both directions must lead to row 0. After `clear`, the model has no rows, so a step from -1 must return -1 either way, which shows that no row of the earlier log is still remembered.

Every expected value follows from the documented contract together with line forms whose kind and place this test class already establishes, so the model should need no change. I still have to run the whole class to confirm that. All existing comparisons stay, the new slots need no further include, and the opening comment should mention stepping so that it keeps describing the whole class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compiler's log as messages: what each line is and where it leads.
+// The compiler's log as messages: what each line is, where it leads, and which line Next and
+// Previous Message step to.
 #include "core/CompilerMessagesModel.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,9 @@
     void windowsStyle();
     void lastError_data();
     void lastError();
+    void stepRow_data();
+    void stepRow();
+    void stepRound();
     void logSplitting_data();
     void logSplitting();
 };
@@ -73,6 +77,10 @@
     QCOMPARE(index.data(CompilerMessagesModel::LineRole).toInt(), line);
     // Whether a line opens is exposed only on the message itself, not as a role.
     QCOMPARE(model.message(0).opens, opens);
+    // An error or warning is a problem to step to exactly when it opens. File lines open without
+    // being problems; `windowsStyle()` and `stepRound()` cover those.
+    if (kind != Kind::File)
+        QCOMPARE(model.isProblem(0), opens);
 }
 
 void tst_CompilerMessages::windowsStyle()
@@ -86,6 +94,11 @@
     QCOMPARE(model.message(0).file, QStringLiteral("c:\\mod\\sub\\b.qc"));
     QCOMPARE(model.message(0).line(), 7);
     QCOMPARE(model.message(1).file, QStringLiteral("sub\\b.qc"));
+    // Only the error is a problem, so from the file line both directions lead to it.
+    QVERIFY(model.isProblem(0));
+    QVERIFY(!model.isProblem(1));
+    QCOMPARE(model.stepRow(1, true), 0);
+    QCOMPARE(model.stepRow(1, false), 0);
 }
 
 void tst_CompilerMessages::lastError_data()
@@ -114,6 +127,92 @@
     QCOMPARE(model.lastErrorRow(), row);
 }
 
+// A log whose problems are rows 1, 4 and 5. The file lines, the error without a place and the
+// closing text are there to be stepped over.
+static QString mixedLog()
+{
+    const QStringList lines{
+        "defs.qc",
+        "WARNING: defs.qc(3): w",
+        "sub/b.qc",
+        "ERROR: something went wrong",
+        "ERROR: sub/b.qc(4): e",
+        "error defs.qc(12): e",
+        "Compile failed",
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tst_CompilerMessages::stepRow_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    const QString mixed = mixedLog();
+    // From -1, no current row, a step leads to the first or the last problem.
+    QTest::newRow("forward from no row") << mixed << -1 << true << 1;
+    QTest::newRow("backward from no row") << mixed << -1 << false << 5;
+    QTest::newRow("forward over other lines") << mixed << 1 << true << 4;
+    QTest::newRow("backward over other lines") << mixed << 4 << false << 1;
+    QTest::newRow("forward to the neighbour") << mixed << 4 << true << 5;
+    QTest::newRow("backward to the neighbour") << mixed << 5 << false << 4;
+    QTest::newRow("forward past the end") << mixed << 5 << true << 1;
+    QTest::newRow("backward past the start") << mixed << 1 << false << 5;
+    // The starting row need not be a problem itself.
+    QTest::newRow("forward from another line") << mixed << 3 << true << 4;
+    QTest::newRow("backward from another line") << mixed << 3 << false << 1;
+    QTest::newRow("forward from the last row") << mixed << 6 << true << 1;
+    QTest::newRow("backward from the first row") << mixed << 0 << false << 5;
+    // The only problem is its own next and previous one.
+    const QString single = QStringLiteral("defs.qc\nERROR: sub/b.qc(4): e\nCompile failed\n");
+    QTest::newRow("forward from the only problem") << single << 1 << true << 1;
+    QTest::newRow("backward from the only problem") << single << 1 << false << 1;
+    // Errors and warnings without a place are no problems to step to.
+    const QString none = QStringLiteral("sub/b.qc\nERROR: something went wrong\nWARNING: defs.qc(3)\n");
+    QTest::newRow("forward without problems") << none << -1 << true << -1;
+    QTest::newRow("backward without problems") << none << 2 << false << -1;
+    QTest::newRow("forward in an empty log") << "" << -1 << true << -1;
+    QTest::newRow("backward in an empty log") << "" << -1 << false << -1;
+}
+
+void tst_CompilerMessages::stepRow()
+{
+    QFETCH(QString, log);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    CompilerMessagesModel model(PathStyle::posix());
+    model.setLog(log);
+    QCOMPARE(model.stepRow(from, forward), to);
+}
+
+void tst_CompilerMessages::stepRound()
+{
+    CompilerMessagesModel model(PathStyle::posix());
+    model.setLog(mixedLog());
+    QList<int> problems;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isProblem(row))
+            problems << row;
+    }
+    const QList<int> expected{1, 4, 5};
+    QCOMPARE(problems, expected);
+    // Repeated steps visit every problem in turn, and one more step closes the round.
+    int current = -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        current = model.stepRow(current, true);
+        QCOMPARE(current, problems.at(i));
+    }
+    QCOMPARE(model.stepRow(current, true), problems.first());
+    current = -1;
+    for (int i = int(problems.size()) - 1; i >= 0; --i) {
+        current = model.stepRow(current, false);
+        QCOMPARE(current, problems.at(i));
+    }
+    QCOMPARE(model.stepRow(current, false), problems.last());
+}
+
 void tst_CompilerMessages::logSplitting_data()
 {
     QTest::addColumn<QString>("log");
@@ -145,6 +244,9 @@
     // clear leaves no rows after a log has been set.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    // Nothing of the old log is left to step to.
+    QCOMPARE(model.stepRow(-1, true), -1);
+    QCOMPARE(model.stepRow(-1, false), -1);
 }
 
 // No widgets are used, so the test runs without a GUI application.
